The connection flow's close-request tests cover a close that goes through, but none covers one the user refuses. If "No" over the login or the open file dialog ended the window anyway, lost what was typed, or failed to tell the run command that the program was kept, these tests would still pass. I want refusal covered for both dialogs: the dialog stays usable and a later request asks again. The request made at the connection choice should also check what the run command is told. The tests should share their repeated set-up, and existing checks must stay.

The close-request tests in this file all need the same things: a `platform::CloseOnSignals` for the main window, a counter for the closes that follow, and in most cases a `CloseStatusPair` that plays the run command's end of the channel. Each test builds these from local variables. The login test and the login-or-reception test both declare `status`, `closed` and `onSignal`, call `ReportTo` and read the "ready" line. The file dialog test does the same behind `if (runCommand)`.

The missing coverage matters more than the repetition. The file dialog test queues `platform::IDYES`, so the dialog always ends. The header of `CloseOnSignals` promises just as much for the other answer: "No" leaves the windows open with their edits, the run command is told "kept", and its next Ctrl+C asks again. Nothing here would fail if one of those promises were broken.

There is a smaller gap at the choice of connection. That test creates `onSignal` with a counter but never calls `ReportTo`, so a stray "kept" would go unnoticed. The close goes through there without a question, so after "ready" the channel should stay empty, just as it does for a confirmed close over the login.

I put the shared parts in a small class, `CloseWatch`, in the anonymous namespace. It owns the status pair, the counter and the signal watch, in that order. The order matters because members are destroyed in reverse: the watch goes first, while the counter its callback increments and the descriptor it writes to still exist. The login test has a comment about this ordering for its locals, and the reason belongs with the class once the class owns the members.

I considered moving the whole set-up into the `ConnectionFlow` fixture, but these tests loop over several cases and each case needs a fresh watch and an empty channel. An object local to the loop body gives that without a reset function. It also keeps tests that have nothing to do with signals from installing a signal watch.

The "ready" check stays in each test as an `ASSERT_EQ` on `Told()` and does not move into the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let a case run on with a channel in an unknown state. Likewise `WindowClosed()` and `Over()` return a bool, so each test keeps its own expectation and its own failure message.

The first new case refuses the close over the login and then goes on. The login holds the address 127.0.0.1 and the password "1234" when the signal is raised, and "No" is the answer. The login must still be visible with both fields unchanged, `Told()` must return "kept\n", and no close may be under way. Then `IDOK` is sent without filling anything in again, and the server must receive `*PWDP*1234#`. That shows the dialog is still usable, which a visibility check alone would not.

This case runs as a first start and as a later pass. It closes the link and clears the logged-in flag at the top of each iteration, because the first iteration ends with a successful login. It also clears `server->received`, since otherwise the password and identity from the first iteration would satisfy the checks of the second.

The second new case follows the refusal with another request. With "7482" typed, the first signal is answered "No" and the login must keep its text. The second signal is answered "Sì" and the login must disappear. The flow then returns 0 with one mode dialog and one login counted, and two identical questions are recorded. If a refusal left the watch stuck in its asking state, the second signal would be ignored and the wait for its question would fail.

For the file dialog I extend the existing test instead of copying it, because its ending is the same. The loop goes from two cases to four: with and without the run command, each with or without a refusal first. With `refusedFirst` false, one signal gives one recorded question, as before. With it true, the timer callback first raises a signal answered "No", checks that the same `QFileDialog` is still the active modal window and visible, queues "Sì", and then falls through to the existing raise. The expected list then holds the question twice.

I deliberately do not cancel the file dialog by hand after a refusal. What the flow does after an ordinary cancel is a separate matter, and I would have to guess its return value. Ending the dialog with a confirmed second request leads to an outcome that the test already pins down.

Timing needs some care. `raise` returns as soon as the signal has been delivered, but the question comes later from the event loop. The helper `Request()` therefore notes how many message boxes are recorded, raises SIGTERM, and waits until there is one more. Comparing with the earlier count, not testing for a non-empty list, is what makes it usable for the second request, when one text is already recorded. The message box answer is immediate in these tests, so the refusal should be complete when the wait returns.

The channel is read at two points on purpose. Reading "kept\n" straight after the refusal empties it, so the final read must be empty again, which proves that the confirmed second request reported nothing. In the file dialog cases without the run command no descriptor is attached, so both status checks are skipped.

The expectations already in those places remain: the window's close or the hidden frame, the end of the closing state, the number of questions and the silent channel. The wait for the closing state keeps its reason too. That state belongs to the process, so a case that left it set would disturb the next one, and the comment saying so moves to `Over()`.

@@ -45,6 +45,54 @@
 using testsupport::waitFor;
 
 namespace {
+
+// One case's watch on close requests: it takes the signals for the main window, counts the closes
+// that follow and stands at the run command's end of the status channel. Each case makes its own,
+// so that it starts with no close counted and an empty channel.
+class CloseWatch
+{
+public:
+    // Without the run command nothing is attached to the channel, so nothing is ever told.
+    explicit CloseWatch(QWidget *window, bool runCommand = true)
+        : m_onSignal(kCloseRequestQuestion, window, [this] { ++m_closes; })
+    {
+        if (runCommand)
+            m_onSignal.ReportTo(m_status.fds[1]);
+    }
+
+    // What the run command was told since the last call. A test reads the "ready" line first, so
+    // that an empty answer later proves that no reason for staying open was reported.
+    auto Told() { return m_status.Read(); }
+
+    // Raises a close request and waits until its question was asked. raise() returns once the
+    // signal is delivered, but the question is shown later from the event loop.
+    static bool Request()
+    {
+        const auto before = testsupport::messageBoxTexts().size();
+        return ::raise(SIGTERM) == 0
+               && waitFor([&] { return testsupport::messageBoxTexts().size() > before; });
+    }
+
+    int Closes() const { return m_closes; }
+    // Waits for the window's own close, which follows once the windows over it are gone.
+    bool WindowClosed()
+    {
+        return waitFor([this] { return m_closes == 1; });
+    }
+    // Waits for the end of the closing state. It belongs to the process, not to this object, so
+    // it has to be over before the next case, whose dialogs would otherwise open under it.
+    static bool Over()
+    {
+        return waitFor([] { return !platform::CloseOnSignals::IsClosing(); });
+    }
+
+private:
+    // The watch comes last: it is destroyed before the channel and the counter it uses. Its
+    // callback stands in for what follows the window's own close and just counts.
+    CloseStatusPair m_status;
+    int m_closes = 0;
+    platform::CloseOnSignals m_onSignal;
+};
 
 // Runs the main window's connection flow against the fixture's local server while a modal
 // responder plays the user: each dialog the flow opens is handed to the responder, which fills
@@ -243,16 +291,8 @@
     } cases[] = {{true, false}, {false, true}};
     for (const auto &c : cases) {
         const QString name = c.firstStart ? "first start" : "later pass";
-        CloseStatusPair status;
-        int closed = 0;
-        // Declared after the counter and the status pair it uses, so it is destroyed before them
-        // at the end of the case. The callback stands in for the window's own close and just
-        // counts.
-        platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
-        onSignal.ReportTo(status.fds[1]);
-        // Reading the "ready" line here empties the channel. The later read can then expect an
-        // empty string as proof that no reason for staying open was reported.
-        ASSERT_EQ(status.Read(), "ready\n");
+        CloseWatch closeWatch(frame);
+        ASSERT_EQ(closeWatch.Told(), "ready\n");
         frame->show();
         frame->SetFirstStart(c.firstStart);
         testsupport::clearMessageBoxes();
@@ -291,15 +331,112 @@
         EXPECT_EQ(modeDialogs, 1) << name.toStdString() << ": the mode dialog is not asked again";
         EXPECT_EQ(logins, 1) << name.toStdString();
         if (c.windowCloses)
-            EXPECT_TRUE(waitFor([&] { return closed == 1; })) << name.toStdString();
+            EXPECT_TRUE(closeWatch.WindowClosed()) << name.toStdString();
         else
             EXPECT_TRUE(frame->isHidden()) << name.toStdString() << ": the program ends";
-        // The closing state belongs to the process, not to this object. It has to be over before
-        // the next case, or that case's dialogs would open under a close left from this one.
-        EXPECT_TRUE(waitFor([] { return !platform::CloseOnSignals::IsClosing(); })) << name.toStdString();
+        EXPECT_TRUE(closeWatch.Over()) << name.toStdString();
         EXPECT_EQ(testsupport::messageBoxTexts().size(), 1) << name.toStdString() << ": only whether to close";
-        EXPECT_EQ(status.Read(), "") << name.toStdString() << ": nothing kept it";
+        EXPECT_EQ(closeWatch.Told(), "") << name.toStdString() << ": nothing kept it";
         platform::Dialog::SetModalResponder(nullptr);
+    }
+}
+
+// The request over the login answered "No": the login stays open with what was typed, and its
+// "Conferma" then logs in with just that. The run command is told that the program was kept.
+TEST_F(ConnectionFlow, ACloseRefusedOverTheLoginLeavesItToLogIn)
+{
+    server->loginAnswer = "*PRIMARY#";
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "later pass");
+        // The first case ends logged in; the second has to log in again, and its texts must not
+        // be taken for those of the first.
+        theServerLink().Close();
+        theServerLink().SetLoggedIn(false);
+        server->received.clear();
+        CloseWatch closeWatch(frame);
+        ASSERT_EQ(closeWatch.Told(), "ready\n");
+        frame->show();
+        frame->SetFirstStart(firstStart);
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({platform::IDNO});
+        modeDialogs = 0;
+        answer(CConnectModeDlg::IDC_MANUAL_SEARCH);
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> overLogin([&](platform::Dialog &d) {
+            auto *login = dynamic_cast<CConnectDlg *>(&d);
+            if (!login) {
+                overLogin.Former()(d);
+                return;
+            }
+            auto *address = login->Item<QComboBox>(CConnectDlg::IDC_ADDRESS);
+            auto *password = login->Item<QLineEdit>(CConnectDlg::IDC_PASSWORD);
+            address->setEditText("127.0.0.1");
+            password->setText("1234");
+            login->Item<QCheckBox>(CConnectDlg::IDC_LOAD)->setChecked(false);
+            ASSERT_TRUE(closeWatch.Request());
+            EXPECT_TRUE(login->isVisible()) << "No leaves the login open";
+            EXPECT_EQ(address->currentText(), "127.0.0.1");
+            EXPECT_EQ(password->text(), "1234");
+            EXPECT_EQ(closeWatch.Told(), "kept\n");
+            EXPECT_FALSE(platform::CloseOnSignals::IsClosing());
+            // Nothing is filled in again: the login goes out with what the question found.
+            d.SendCommand(platform::IDOK);
+            EXPECT_TRUE(waitFor([&] { return d.Result() != 0; }, testsupport::kUntilTheBound)) << "the login ended";
+        });
+        EXPECT_EQ(frame->ConnectionFlow(), 1);
+        EXPECT_EQ(modeDialogs, 1);
+        EXPECT_TRUE(waitFor([&] { return server->Texts().contains("*IDCL*ADMIN#"); }));
+        EXPECT_TRUE(server->Texts().contains("*PWDP*1234#"));
+        EXPECT_TRUE(theServerLink().IsLoggedIn());
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_EQ(closeWatch.Closes(), 0) << "the refused close does not come later";
+        EXPECT_EQ(closeWatch.Told(), "") << "kept is told once";
+    }
+}
+
+// A refusal settles one request and no more: the next one over the same login asks the same
+// question again, and "Sì" then ends the login and the flow.
+TEST_F(ConnectionFlow, ACloseRequestAfterARefusedOneAsksAgainOverTheLogin)
+{
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "later pass");
+        CloseWatch closeWatch(frame);
+        ASSERT_EQ(closeWatch.Told(), "ready\n");
+        frame->show();
+        frame->SetFirstStart(firstStart);
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({platform::IDNO});
+        modeDialogs = 0;
+        int logins = 0;
+        answer(CConnectModeDlg::IDC_MANUAL_SEARCH);
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> overLogin([&](platform::Dialog &d) {
+            auto *login = dynamic_cast<CConnectDlg *>(&d);
+            if (!login) {
+                overLogin.Former()(d);
+                return;
+            }
+            ++logins;
+            auto *password = login->Item<QLineEdit>(CConnectDlg::IDC_PASSWORD);
+            password->setText("7482");
+            ASSERT_TRUE(closeWatch.Request());
+            EXPECT_TRUE(login->isVisible()) << "No leaves the login open";
+            EXPECT_EQ(password->text(), "7482");
+            EXPECT_EQ(closeWatch.Told(), "kept\n");
+            testsupport::answerMessageBoxes({platform::IDYES});
+            ASSERT_TRUE(closeWatch.Request()) << "the next request asks again";
+            EXPECT_FALSE(login->isVisible()) << "Sì ends it";
+        });
+        EXPECT_EQ(frame->ConnectionFlow(), 0);
+        EXPECT_EQ(modeDialogs, 1) << "the mode dialog is not asked again";
+        EXPECT_EQ(logins, 1);
+        if (firstStart)
+            EXPECT_TRUE(frame->isHidden()) << "the program ends";
+        else
+            EXPECT_TRUE(closeWatch.WindowClosed()) << "the window's close followed";
+        EXPECT_TRUE(closeWatch.Over());
+        const QStringList questions = testsupport::messageBoxTexts();
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions.first(), questions.last());
+        EXPECT_EQ(closeWatch.Told(), "") << "nothing kept it the second time";
     }
 }
 
@@ -320,11 +457,8 @@
             // this pass has to log in again and so reaches the moment under test.
             theServerLink().Close();
             theServerLink().SetLoggedIn(false);
-            CloseStatusPair status;
-            int closed = 0;
-            platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
-            onSignal.ReportTo(status.fds[1]);
-            ASSERT_EQ(status.Read(), "ready\n");
+            CloseWatch closeWatch(frame);
+            ASSERT_EQ(closeWatch.Told(), "ready\n");
             frame->show();
             frame->SetFirstStart(firstStart);
             testsupport::clearMessageBoxes();
@@ -397,9 +531,9 @@
             // In the login case a transfer dialog would still be counted by the responder, so a
             // reception started after the confirmed close shows up here as 1 instead of 0.
             EXPECT_EQ(transfers, when == When::Reception ? 1 : 0) << "a reception starts only when none was asked";
-            EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "the window's close followed";
-            EXPECT_TRUE(waitFor([] { return !platform::CloseOnSignals::IsClosing(); }));
-            EXPECT_EQ(status.Read(), "") << "nothing kept it";
+            EXPECT_TRUE(closeWatch.WindowClosed()) << "the window's close followed";
+            EXPECT_TRUE(closeWatch.Over());
+            EXPECT_EQ(closeWatch.Told(), "") << "nothing kept it";
             platform::Dialog::SetModalResponder(nullptr);
         }
     }
@@ -412,8 +546,8 @@
 {
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later pass");
-        int closed = 0;
-        platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
+        CloseWatch closeWatch(frame);
+        ASSERT_EQ(closeWatch.Told(), "ready\n");
         frame->show();
         frame->SetFirstStart(firstStart);
         testsupport::clearMessageBoxes();
@@ -443,8 +577,9 @@
         if (firstStart)
             EXPECT_TRUE(frame->isHidden()) << "the program ends";
         else
-            EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "the window's close followed";
-        EXPECT_TRUE(waitFor([] { return !platform::CloseOnSignals::IsClosing(); }));
+            EXPECT_TRUE(closeWatch.WindowClosed()) << "the window's close followed";
+        EXPECT_TRUE(closeWatch.Over());
+        EXPECT_EQ(closeWatch.Told(), "") << "nothing kept it";
         platform::Dialog::SetModalResponder(nullptr);
     }
 }
@@ -914,27 +1049,30 @@
 
 // "Apri configurazione salvata", Conferma: the real "Apri" file dialog is open when
 // Ctrl+C or TERM comes, and "Sì" to closing it ends the dialog, the flow and the
-// window, with the run command's socket (told nothing kept) and without it.
+// window, with the run command's socket (told nothing kept) and without it. A "No"
+// before it leaves the dialog open (told "kept"), and the next request asks again.
 TEST_F(ConnectionFlow, ACloseConfirmedOverTheOpenFileDialogEndsItAndTheProgram)
 {
     const QString asked =
         "È stata chiesta la chiusura di Veldmark2Net, ma una finestra è ancora aperta. Chiuderla, "
         "annullando le modifiche non confermate? (No: la finestra resta aperta con le sue modifiche.)";
-    for (const bool runCommand : {true, false}) {
-        SCOPED_TRACE(runCommand ? "under the run command" : "alone");
-        CloseStatusPair status;
-        int closed = 0;
-        platform::CloseOnSignals onSignal(kCloseRequestQuestion, frame, [&] { ++closed; });
+    const struct {
+        bool runCommand;
+        bool refusedFirst; // a first request is answered "No", the next one "Sì"
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.runCommand ? "under the run command" : "alone")
+                                        << (c.refusedFirst ? ", refused first" : ""));
+        CloseWatch closeWatch(frame, c.runCommand);
         // Without the run command nothing is attached to the other end, so there is no "ready"
         // line to read now and no status to check later.
-        if (runCommand) {
-            onSignal.ReportTo(status.fds[1]);
-            ASSERT_EQ(status.Read(), "ready\n");
+        if (c.runCommand) {
+            ASSERT_EQ(closeWatch.Told(), "ready\n");
         }
         frame->show();
         frame->SetFirstStart(false);
         testsupport::clearMessageBoxes();
-        testsupport::answerMessageBoxes({platform::IDYES});
+        testsupport::answerMessageBoxes({c.refusedFirst ? platform::IDNO : platform::IDYES});
         modeDialogs = 0;
         answer(CConnectModeDlg::IDC_OPEN_SAVED);
         QString fileDialog; // the window that was open when the signal came
@@ -945,6 +1083,18 @@
             QTimer::singleShot(0, frame, [&] {
                 QWidget *open = QApplication::activeModalWidget();
                 fileDialog = open && open->isVisible() ? QString::fromLatin1(open->metaObject()->className()) : "";
+                if (c.refusedFirst) {
+                    ASSERT_TRUE(closeWatch.Request());
+                    // The same window has to be there still, before it is looked at again.
+                    ASSERT_EQ(QApplication::activeModalWidget(), open);
+                    EXPECT_TRUE(open && open->isVisible()) << "No leaves the file dialog open";
+                    EXPECT_FALSE(platform::CloseOnSignals::IsClosing());
+                    EXPECT_EQ(closeWatch.Closes(), 0);
+                    if (c.runCommand) {
+                        EXPECT_EQ(closeWatch.Told(), "kept\n");
+                    }
+                    testsupport::answerMessageBoxes({platform::IDYES});
+                }
                 ASSERT_EQ(::raise(SIGTERM), 0);
             });
             return platform::ShowFileDialog(r);
@@ -957,15 +1107,17 @@
         EXPECT_EQ(frame->ConnectionFlow(), 1);
         EXPECT_EQ(fileDialog, "QFileDialog");
         EXPECT_EQ(modeDialogs, 1) << "the mode dialog is not asked again";
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{asked});
-        EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "the window's close followed";
+        // One question for each request, with the same text.
+        const QStringList questions = c.refusedFirst ? QStringList{asked, asked} : QStringList{asked};
+        EXPECT_EQ(testsupport::messageBoxTexts(), questions);
+        EXPECT_TRUE(closeWatch.WindowClosed()) << "the window's close followed";
         EXPECT_FALSE(frame->isVisible());
         // Checks that the dialog itself is gone, since the frame could be hidden with a modal
         // window still left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(waitFor([] { return !platform::CloseOnSignals::IsClosing(); }));
-        if (runCommand) {
-            EXPECT_EQ(status.Read(), "") << "nothing kept it";
+        EXPECT_TRUE(closeWatch.Over());
+        if (c.runCommand) {
+            EXPECT_EQ(closeWatch.Told(), "") << "nothing kept it at the confirmed request";
         }
         platform::Dialog::SetModalResponder(nullptr);
     }
